The addDataArray tests check the whole property (array, default, target, dependencies and interpolation mode) only when the property is new. For a property that already exists, they look at the array and sometimes the default, and repeat calls always pass the same target. A stale target, dependency list or interpolation mode would go unnoticed. The out-of-memory rounds look at a single entry and ignore the object that shares the property. Please make the tests cover the complete property after repeat calls, for the sharing object too, and the whole array after each out-of-memory round.

The tests of addDataArray are uneven. The one that makes a property from nothing checks five things: the array, the default, the target, an empty dependency list and interpolation mode 1. The ones that call addDataArray on an existing property check much less. After the call that copies a shared property, they compare the two arrays and the default of the other object, and that is all.

This matters because an existing property is the harder case. On a new property every entry has to be written, since nothing is there before. On an existing one, forgetting to write the target or the interpolation mode leaves a plausible old value behind. The shared case cannot reveal that today, because the call with size 3 and default 8 passes "comp", the same target that the other object's property should have. A target that is never updated and one that is updated correctly look the same.

The checks for a complete property already stand in the first test, so I want to reuse them rather than write them out again at each call. I move them into a function template, expectProperty, which takes the geometry, the name, the expected values, the default and the target. Dependencies and interpolation mode need no parameters, because addDataArray always records an empty list and mode 1. The first test keeps its five checks through one call with {kNone, 7, kNone}, kNone and "comp".

The alternative is to add single entryOf lines where they are missing. That keeps each failure on its own line of the test, whereas a shared function reports a line inside itself. But the missing lines would be the same four or five each time, and a later test could again leave some out. The expected values differ between most of the calls, so a failure can still be told apart, and in the out-of-memory loop the existing SCOPED_TRACE names the round. The function returns void because ASSERT_TRUE needs that, and the assertion stops it from dereferencing an empty pointer.

In the sharing test I change the target of the copying call to "other comp". With the present lines, a property that kept "comp" by mistake passes, because only {5, 8, 8}, {5} and the default 6 are compared. With the new lines, the geometry must hold {5, 8, 8}, default 8 and "other comp", while the other object must hold {5}, default 6 and "comp". A write that reaches the shared property fails on one side, and a write that does not happen fails on the other.

The last call in that test shrinks to 0 entries and passes "comp" again. At that point the caller holds only the array, not the property, so the property can change in place while the array must be copied. I keep the check that the held array still has 3 entries, and I also expect the property to have an empty array, default 8 and target "comp". This covers a changed target on a property that is not shared, which the copying call does not.

These calls still start from properties that addDataArray made itself, so their dependency list is already empty and their mode is already 1. To see both being reset, I need a property whose entries all differ beforehand. The new test builds one by hand with two entries of 5, target "range", one dependency and mode None. After a call with size 3, default 6 and target "comp", it must hold {5, 5, 6}, default 6, target "comp", no dependencies and mode 1.

The same test is a good place for two neighbouring facts. An entry that addDataArray does not write, here "note", has to survive, since the property is modified and not rebuilt. The name "p" also has to keep its place between "before" and "after". Object documents that a name handed out for modification keeps its place until a value is put back, and addDataArray depends on exactly that mechanism. A second object that shares the property must still have "range", one dependency and mode 2.

Where an array of another type is replaced, the float property with default 1.0f becomes a uint property with one entry of 4. Today only the array {4} is checked. The default also changes its type there, and entryOf throws if the stored type is not the one asked for. The complete check therefore also shows that no float default stays beside a uint array.

In the out-of-memory loop, the present check after each round is that entry 1 equals 5. If a failure left {0, 5}, that check would pass although the first entry is lost, and a successful call that ended with {5, 5} would pass as well. I compare the whole array instead. After a successful round it must be {5, 5, 6}, and then the default and the other entries are checked too.

A failed round needs more care, because the array need not have its old size. addDataArray resizes the array before it records the target and the interpolation mode, so an allocation may fail once the third entry is already there. I therefore accept {5, 5} or {5, 5, 6} after a failure and nothing else. I do not check the default in a failed round, because it is written first and may already be 6. Demanding the old default would ask for a rollback that addDataArray does not promise.

When another object shares the property, the answer is stricter. Modification copies a shared property before anything is written, so the other object must have {5, 5}, default 5 and target "comp" after every round, whether the call failed or not. Today nothing in the loop reads that object after the call. The comment above the loop speaks only of the second entry, so I reword it to state what each round now has to satisfy.

@@ -20,6 +20,25 @@
 using TestSupport::kNone;
 using TestSupport::meshOf;
 
+namespace {
+
+// Checks every entry that addDataArray records. Dependencies and interpolation mode are always the
+// same: none, and 1.
+template <class T>
+void expectProperty(const Object& geometry, const String& name, const Array<T>& values,
+                    const T& defaultValue, const String& target)
+{
+    const Ptr<Array<T>> data = getDataArray<T>(geometry, name);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, values);
+    EXPECT_EQ(entryOf<T>(geometry, name, Geometry::sDefault), defaultValue);
+    EXPECT_EQ(entryOf<String>(geometry, name, Geometry::sTarget), target);
+    EXPECT_TRUE(entryOf<Ptr<Array<String>>>(geometry, name, Geometry::sDependsOn)->empty());
+    EXPECT_EQ(static_cast<int>(entryOf<TestSupport::Mode>(geometry, name, Geometry::sInterp)), 1);
+}
+
+}  // namespace
+
 TEST(GetDataArray, IsEmptyForWhateverIsNotAnArrayOfThatType)
 {
     const MutablePtr<Object> mesh = meshOf(3, {{0, 1, 2}});
@@ -40,11 +59,7 @@
     const MutablePtr<Array<uint>> data = addDataArray<uint>("comp", "p", 3, kNone, *geometry);
     (*data)[1] = 7;
 
-    EXPECT_EQ(*getDataArray<uint>(*geometry, "p"), (Array<uint>{kNone, 7, kNone}));
-    EXPECT_EQ(entryOf<uint>(*geometry, "p", Geometry::sDefault), kNone);
-    EXPECT_EQ(entryOf<String>(*geometry, "p", Geometry::sTarget), "comp");
-    EXPECT_TRUE(entryOf<Ptr<Array<String>>>(*geometry, "p", Geometry::sDependsOn)->empty());
-    EXPECT_EQ(static_cast<int>(entryOf<TestSupport::Mode>(*geometry, "p", Geometry::sInterp)), 1);
+    expectProperty<uint>(*geometry, "p", {kNone, 7, kNone}, kNone, "comp");
 }
 
 TEST(AddDataArray, ChangesAnUnsharedPropertyInPlaceAndCopiesASharedOne)
@@ -59,17 +74,44 @@
     EXPECT_EQ(*getDataArray<uint>(*geometry, "p"), (Array<uint>{5}));
 
     const Object other = *geometry;  // shares the property object
-    addDataArray<uint>("comp", "p", 3, 8, *geometry);
+    addDataArray<uint>("other comp", "p", 3, 8, *geometry);
     // The existing entry stays and new entries take the new default, while the copy keeps its own
-    // array and default.
-    EXPECT_EQ(*getDataArray<uint>(*geometry, "p"), (Array<uint>{5, 8, 8}));
-    EXPECT_EQ(*getDataArray<uint>(other, "p"), (Array<uint>{5}));
-    EXPECT_EQ(entryOf<uint>(other, "p", Geometry::sDefault), 6u);
+    // array, default and target.
+    expectProperty<uint>(*geometry, "p", {5, 8, 8}, 8, "other comp");
+    expectProperty<uint>(other, "p", {5}, 6, "comp");
 
     const Ptr<Array<uint>> array = getDataArray<uint>(*geometry, "p");  // shares the array alone
     addDataArray<uint>("comp", "p", 0, 8, *geometry);
     // Shrinking to 0 leaves the array that a caller still holds at its 3 entries.
     EXPECT_EQ(array->size(), 3u);
+    expectProperty<uint>(*geometry, "p", {}, 8, "comp");
+}
+
+TEST(AddDataArray, RewritesWhatAnExistingPropertyRecords)
+{
+    // Each entry that addDataArray records starts out different from what the call below asks for.
+    const MutablePtr<Object> property = Korvane::createObject();
+    property->setProperty(Geometry::sData, TestSupport::shared<uint>({5, 5}));
+    property->setProperty(Geometry::sDefault, uint{5});
+    property->setProperty(Geometry::sTarget, String("range"));
+    property->setProperty(Geometry::sDependsOn, TestSupport::shared<String>({"range"}));
+    property->setProperty(Geometry::sInterp, TestSupport::Mode::None);
+    property->setProperty("note", String("kept"));
+    const MutablePtr<Object> geometry = Korvane::createObject();
+    geometry->setProperty("before", String("text"));
+    geometry->setProperty("p", property);
+    geometry->setProperty("after", String("text"));
+    const Object other = *geometry;  // shares the property object
+
+    addDataArray<uint>("comp", "p", 3, 6, *geometry);
+    expectProperty<uint>(*geometry, "p", {5, 5, 6}, 6, "comp");
+    // An entry of another name stays, and the property keeps its place among the names.
+    EXPECT_EQ(entryOf<String>(*geometry, "p", "note"), "kept");
+    EXPECT_EQ(geometry->propertyNames(), (Array<String>{"before", "p", "after"}));
+    // The other object still has what was recorded before.
+    EXPECT_EQ(entryOf<String>(other, "p", Geometry::sTarget), "range");
+    EXPECT_EQ(entryOf<Ptr<Array<String>>>(other, "p", Geometry::sDependsOn)->size(), 1u);
+    EXPECT_EQ(static_cast<int>(entryOf<TestSupport::Mode>(other, "p", Geometry::sInterp)), 2);
 }
 
 TEST(AddDataArray, ReplacesAnArrayOfAnotherTypeAndStoresNothingUnderAnEmptyName)
@@ -77,7 +119,7 @@
     const MutablePtr<Object> geometry = Korvane::createObject();
     addDataArray<float>("comp", "p", 2, 1.0f, *geometry);
     addDataArray<uint>("comp", "p", 1, 4, *geometry);
-    EXPECT_EQ(*getDataArray<uint>(*geometry, "p"), (Array<uint>{4}));
+    expectProperty<uint>(*geometry, "p", {4}, 4, "comp");
 
     const auto unnamed = addDataArray<uint>("comp", "", 2, 9, *geometry);
     EXPECT_EQ(*unnamed, (Array<uint>{9, 9}));
@@ -91,10 +133,13 @@
     // memory to run out.
     const String name = "a_name_too_long_to_be_stored_without_memory_of_its_own";
     static const uint lent[] = {5, 5};
+    const Array<uint> kept{5, 5};
+    const Array<uint> grown{5, 5, 6};
     for (const std::string holder : {"none", "another object", "a lender"}) {
         bool succeeded = false;
         // Each round allows one more allocation before bad_alloc, until the call succeeds. After
-        // every round, failed or not, the property must still exist with its second entry 5.
+        // every round, failed or not, the property must still exist with both its entries, and
+        // another object that shares it must have it unchanged.
         for (int allocations = 0; !succeeded; ++allocations) {
             SCOPED_TRACE(holder + " beside it, " + std::to_string(allocations));
             const MutablePtr<Object> geometry = Korvane::createObject();
@@ -112,8 +157,14 @@
             }
             // -1 lifts the limit for the checks that follow.
             allocationsLeft = -1;
-            ASSERT_TRUE(getDataArray<uint>(*geometry, name));
-            EXPECT_EQ((*getDataArray<uint>(*geometry, name))[1], 5u);
+            const Ptr<Array<uint>> data = getDataArray<uint>(*geometry, name);
+            ASSERT_TRUE(data);
+            // The array may have grown before a later allocation failed.
+            EXPECT_EQ(*data, !succeeded && data->size() == 2 ? kept : grown);
+            if (succeeded)
+                expectProperty<uint>(*geometry, name, grown, 6, "comp");
+            if (holder == "another object")
+                expectProperty<uint>(other, name, kept, 5, "comp");
         }
     }
     const MutablePtr<Object> geometry = Korvane::createObject();
